When no thread count is given, the pool takes its default from the processor affinity alone. A container or service that is limited by a CPU quota usually still sees every processor of the machine. A process allowed two processors' worth of time on a 64-core host therefore starts 64 threads, which use up the quota early in each period and then stand still. The default should also respect the CPU quota of the control groups the process belongs to, in both cgroup versions. Without a quota, the default should stay what it is today.

DefaultJobs asks sched_getaffinity for the set of processors this process may be scheduled on and returns its size. If that call fails or the set is empty, it falls back to hardware_concurrency, with 1 as the floor. Affinity answers the question of where threads may run. It says nothing about how much processor time they get together, and that second limit is the one containers and service managers commonly set.

The Linux scheduler enforces a CPU quota per period. With a quota of 200000 µs in a period of 100000 µs, a group may use two processors' worth of time. If 64 busy threads run at once, they spend those 200000 µs in about 3 ms of wall time, and the whole group is then stopped until the next period. The extra threads add no throughput, yet each one still takes a stack of ThreadStackBytes, which is 2 MiB of address space, and probably its own working buffers.

DefaultJobs is the right place for the correction, because this is purely a question of the default. The command-line tool calls it only when options.Jobs is not greater than 0, so a thread count that the user states is still taken as given. Clamping inside the constructor instead would override an explicit request, and somebody who deliberately asks for more threads than the quota covers should get them.

The kernel describes the groups of a process in /proc/self/cgroup, one line per hierarchy, in the form number:controllers:path. In version 2 the controllers field is empty and the quota is in cpu.max, as quota and period on one line. In version 1 the cpu controller has its own hierarchy, with the two values in cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, and supporting the older one costs only the second pair of file names and a test on the controllers field. That field is a comma-separated list, so I put commas around it and search for ",cpu,". This way cpuset or cpuacct alone does not match.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. I start at the path from /proc/self/cgroup, go up one component at a time to the root of the hierarchy, and keep the smallest quota found. The walk also helps in a version 1 container, where the listed path can be the host's and need not exist under the container's mount. The lookups there find nothing until the walk reaches the mount root, which then holds the container's own limit.

The absence of a limit needs little special handling. Version 2 writes the word max in place of a number, so extracting an integer fails and leaves the quota at 0. Version 1 writes -1. A missing file leaves both values at 0. GroupCpuQuota treats any quota or period that is not positive as no limit and returns 0, and CpuQuota returns 0 when no group sets one. A system without /proc/self/cgroup, or with its hierarchies mounted elsewhere, therefore gets the affinity count as it does now.

Quotas are often fractional, and I round them up. A quota of one and a half processors cannot be used up by a single thread, while two threads can use all of it with only mild throttling. Rounding up also means that half a processor gives 1 and never 0, so the result stays at least 1. I compute it as the integer quotient plus one when there is a remainder, which avoids an overflow from adding the period to a very large quota.

As an example, take an affinity set of 16 processors and a cpu.max of "150000 100000". The present code returns 16. With the quota respected, 150000 / 100000 is 1 with a remainder, so the group allows 2, and the smaller of 16 and 2 is 2. If cpu.max says "max 100000" in the process's group and no parent sets a limit, the quota is 0 and the answer is 16 both before and after.

The two limits are independent, so neither replaces the other. A process pinned to 2 processors under a quota of 8 must still get 2, which is why DefaultJobs takes the minimum and does not simply prefer the quota. The hardware_concurrency fallback passes through the same minimum, so a failed affinity call does not hide the quota.

The paths are fixed system paths, so a unit test cannot easily supply its own cgroup files. It can still pin down that DefaultJobs returns at least 1 and never more than the affinity count when that count is available. The quota itself is best checked by running the tool in a group with a known limit: one and a half processors should give 2 threads, a limit set only on the parent group should still count, and an explicit thread count should remain unaffected.

@@ -3,9 +3,12 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,54 @@
 // Small stacks: a thread needs one block's scratch and the transform's, and
 // the address space of many threads stays small.
 constexpr size_t ThreadStackBytes = 2 << 20;
+
+// Where the control groups are mounted: version 2, and version 1's cpu controller.
+constexpr const char* UnifiedGroupRoot = "/sys/fs/cgroup";
+constexpr const char* CpuGroupRoot = "/sys/fs/cgroup/cpu";
+
+// The processors' worth of time the group in `folder` may use, rounded up so
+// that a fraction is used too; 0 when the group sets no quota.
+int64_t GroupCpuQuota(const std::string& folder) {
+  // Without a quota version 2 says "max", which reads as 0, and version 1 says -1.
+  int64_t quota = 0, period = 0;
+  std::ifstream unified(folder + "/cpu.max");
+  if (unified) {
+    unified >> quota >> period;
+  } else {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota of the groups this process is in; 0 when none sets one.
+int64_t CpuQuota() {
+  int64_t smallest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "number:controllers:path"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? UnifiedGroupRoot : CpuGroupRoot;
+    // A parent's quota binds its children. In a container the path may be the
+    // host's: only the root is there then, and it is the container's own group.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      const int64_t quota = GroupCpuQuota(root + path);
+      if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -65,8 +116,11 @@
 int TAnalysisPool::DefaultJobs() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  return std::max(1u, std::thread::hardware_concurrency());
+  int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = CPU_COUNT(&set);
+  // Threads beyond the quota would only use it up sooner and then all stand still.
+  const int64_t quota = CpuQuota();
+  return static_cast<int>(quota > 0 ? std::min(cores, quota) : cores);
 }
 
 size_t TAnalysisPool::PickFile() {
